When saving a PNG over an existing one fails partway, for example because the disk fills up, the earlier picture is lost and a truncated file stays under its name. Add safe replacement to write_png: after a failed save over an ordinary writable file, the earlier image should still be there unharmed, and no half-written file should be left behind. A successful save keeps the old file's permissions. Links, devices and read-only files should be treated as they are today. It is acceptable that replacing a file needs room and permission for a second file in the same folder.

Today write_png hands the destination path directly to IMG_SavePNG. SDL2_image opens that path for writing, which empties an existing file before the first encoded byte arrives. If encoding or writing then fails, the function sets error and returns false, but by then the previous image is gone. The caller learns that the new picture was not saved, and is not told that the old one was destroyed as well.

The header promises only false and an error that names the file, so callers probably assume that a failed write changes nothing. I want that assumption to hold for the usual case, an ordinary file that is new or being overwritten. Neither the signature nor the meaning of the return value has to change for this.

The approach is to save under a temporary name and rename the result onto the target once IMG_SavePNG has succeeded. The temporary name is the target plus ".tmp" in the same folder, because a rename is only dependable within one file system, and the system's temporary folder may be on another one. Copying the old file aside and restoring it after a failure would be the obvious alternative. However, it leaves a damaged target if the process dies in the middle, and the restoring step can itself fail on a full disk.

Cleanup belongs in a destructor, for the same reason that Surface has a deleter: write_png has several failure returns, and an explicit removal is easy to forget in one of them. StagedFile therefore removes its temporary file when it goes out of scope. After a successful rename there is nothing left under that name, so the removal does nothing. It uses the std::error_code overload, so a failed cleanup neither throws nor hides the original error.

Renaming is not equivalent to overwriting for every kind of target. It would replace a symbolic link with a plain file instead of writing through the link, and it could replace a device node. It would also succeed on a read-only file, because a POSIX rename depends on the folder's permissions, whereas opening that file for writing normally fails. So the constructor looks at symlink_status and stages the save only when nothing exists at the path, or when a regular file with the owner write bit is there. In the other cases the written path is the target itself, put_in_place does nothing, and IMG_SavePNG receives the same path as now. A failed save through a link can still damage the file behind it, which is why the request is limited to ordinary writable files.

Permissions are the other difference. Overwriting keeps the mode of the existing file, while a newly created temporary file gets the default one. I copy the old permissions onto the temporary file before the rename. A failure there is deliberately ignored, since some file systems do not support modes and a good image should not be refused for that. The rename resets the error code, so only its own result is reported.

Take a 2 x 3 image written to shots/a.png, where an earlier picture exists and the disk fills up during the save. Under the present lines shots/a.png is emptied, receives some of the new bytes and stays truncated, and the function returns false. Under the new lines the partial bytes go to shots/a.png.tmp, IMG_SavePNG fails, the function returns false with the same "cannot write shots/a.png: " prefix, and the destructor removes shots/a.png.tmp. The earlier picture is never opened. If the save succeeds, the rename puts the new picture at shots/a.png and the function returns true.

There is one new failure to report, namely a rename that the system refuses. It follows the wording of the folder error, with the file's name, a short phrase and ec.message(). The text from IMG_GetError may now mention the ".tmp" name, but the prefix still names the file that the caller asked for. A folder that allows overwriting a file but not creating one now gives an error, which is the price of never touching the old file early. Two writers saving to the same target at once share one temporary name. They already collide on the target today, so I do not add unique names for that.

A test should overwrite an existing image and check that the new pixels read back and that no ".tmp" file remains. For the failure case it can put a non-empty folder at the ".tmp" name, which makes the save fail, and then check for false, a non-empty error and unchanged bytes in the target. On POSIX, writing through a symbolic link should leave the link in place, and an overwritten file should keep its mode.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace engine::detail {
 namespace {
@@ -15,11 +16,49 @@
 // Moves RGBA images between a Texture and image files by way of SDL surfaces, which the Surface
 // pointer frees on every return path. Writing wraps the texture's own pixels in a surface; reading
 // converts whatever format was loaded to RGBA and copies it into tightly packed rows. Both report
-// failure through `error` and their return value.
+// failure through `error` and their return value. Writing goes through a StagedFile, so that a failed
+// save does not cost the ordinary file it was meant to replace.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file an image is saved to before it takes the target's name: a sibling of the target, since a
+// rename has to stay within one file system. Whatever is left of it is removed on every return path.
+// A rename would replace a link or a device and get past a read-only file, so for those `written` is
+// the target itself.
+struct StagedFile {
+    explicit StagedFile(const std::filesystem::path& file) : target(file), written(file) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        old = fs::symlink_status(file, ec);
+        const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+        staged = old.type() == fs::file_type::not_found ||
+                 (old.type() == fs::file_type::regular && writable);
+        if (staged) written += ".tmp";
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged) std::filesystem::remove(written, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Gives the saved image the target's name, and the permissions of the file it replaces where the
+    // file system has them: failing to set those is no reason to refuse the image.
+    [[nodiscard]] std::error_code put_in_place() const {
+        std::error_code ec;
+        if (!staged) return ec;
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(written, old.permissions(), ec);
+        std::filesystem::rename(written, target, ec);
+        return ec;
+    }
+
+    std::filesystem::path target, written;
+    std::filesystem::file_status old;  // what was at the target before
+    bool staged = false;
+};
 
 }  // namespace
 
@@ -39,6 +78,7 @@
         error = "cannot write " + file.string() + ": cannot make its folder: " + ec.message();
         return false;
     }
+    const StagedFile out(file);
     // The surface borrows the pixels without copying or freeing them, so `image` has to outlive
     // it. Saving only reads them, hence the const_cast.
     const Surface s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
@@ -48,8 +88,13 @@
         error = "cannot write " + file.string() + ": " + SDL_GetError();
         return false;
     }
-    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) {
+    if (IMG_SavePNG(s.get(), out.written.string().c_str()) != 0) {
         error = "cannot write " + file.string() + ": " + IMG_GetError();
+        return false;
+    }
+    ec = out.put_in_place();
+    if (ec) {
+        error = "cannot write " + file.string() + ": cannot put it in place: " + ec.message();
         return false;
     }
     return true;
